The text output tests drive the pedigree file through WritePedigreeText, but the neighbouring functions PedigreeTextLines, CrossTextLines, PedigreeTextFileName and WritePedigreeTextFile have no direct checks. The command-line tool depends on naming its own file, so a fault there could go unseen. Please cover the two line lists, the file name chosen in both modes, and output under a name the caller gives, with and without append.

The existing tests around the example pedigree go through WriteAndRead and compare the whole file with Join(kExample). That pins the bytes well, but only along the route where the document picks the file name itself, either from the horse or from the FileName setting. The header also declares WritePedigreeTextFile, which takes the name from its caller, as well as PedigreeTextFileName and the two functions that return lines. WritePedigreeText is probably built from these, so a total failure in one of them would most likely show up already. A fault in what each one promises by itself would not.

A concrete case is the caller's name. With the setting at other.txt, the present check expects an append to land in other.txt. If WritePedigreeTextFile ignored its argument and read the setting again, that check would still pass, because both names agree there. The new test sets FileName to ped.txt, asks for own.txt, and expects own.txt to be the single file in the directory. The horse would give P0____3.TXT, so all three possible sources of the name differ, and a mix-up cannot hide.

For the contents I reuse kExample instead of writing out a second expected text. The first call, without append, must leave exactly Join(kExample) in own.txt. The second call, with append, must leave that text, an empty line, and the text again. Running the modes in this order also shows that append keeps output that was written without it. I check that m_aCross is empty after both calls, since the header promises this for the direct call too.

The line functions return their lines without CR LF, so I compare them with kExample directly and not through Join. The pedigree block of three generations is the first ten lines, and the cross block is the remaining four: three heading lines and the cross of P7. Splitting kExample at ten catches a line that moves from one block to the other, which a comparison of the joined file cannot notice. The test also expects an empty cross list afterwards and an empty text directory, because asking for lines should not write a file.

For PedigreeTextFileName, the example gives P0____3.TXT without append, even while the setting names other.txt. With append it gives ped.txt while nothing is set, and other.txt once that is stored. A setting of ../escape.txt makes it return false in append mode. I do not check the output string after a refusal, since the header says nothing about its value then. Calling these functions directly seems better than extending WriteAndRead with another parameter, because that helper states which file WritePedigreeText chooses, and its callers rely on that meaning.

@@ -161,6 +161,16 @@
   EXPECT_EQ(TxtFiles(), std::vector<std::string>{"P0____3.TXT"});
 }
 
+TEST_F(TextOutputTest, LineFunctionsGiveTheTwoBlocksWithoutAFile) {
+  FillExample();
+  // Three generations take ten lines; the cross block is the rest of the example.
+  const auto split = kExample.begin() + 10;
+  EXPECT_EQ(PedigreeTextLines(*m_pDoc), std::vector<std::string>(kExample.begin(), split));
+  EXPECT_EQ(CrossTextLines(*m_pDoc), std::vector<std::string>(split, kExample.end()));
+  EXPECT_TRUE(m_pDoc->m_aCross.empty());
+  EXPECT_TRUE(TxtFiles().empty());
+}
+
 TEST_F(TextOutputTest, SecondOutputReplacesTheFirstWithoutAppend) {
   FillExample();
   WriteAndRead(0, "P0____3.TXT");
@@ -182,6 +192,33 @@
   // remembered from earlier would fail here.
   SetAppendFileName("other.txt");
   EXPECT_EQ(WriteAndRead(1, "other.txt"), "\r\n" + Join(kExample));
+}
+
+TEST_F(TextOutputTest, FileNameComesFromTheHorseOrTheSetting) {
+  FillExample();
+  std::string name;
+  EXPECT_TRUE(PedigreeTextFileName(*m_pDoc, 1, &name));
+  EXPECT_EQ(name, "ped.txt");  // the default
+  SetAppendFileName("other.txt");
+  EXPECT_TRUE(PedigreeTextFileName(*m_pDoc, 1, &name));
+  EXPECT_EQ(name, "other.txt");
+  // Without append the setting plays no part.
+  EXPECT_TRUE(PedigreeTextFileName(*m_pDoc, 0, &name));
+  EXPECT_EQ(name, "P0____3.TXT");
+  SetAppendFileName("../escape.txt");
+  EXPECT_FALSE(PedigreeTextFileName(*m_pDoc, 1, &name));
+}
+
+TEST_F(TextOutputTest, NameGivenByTheCallerIsUsedInBothModes) {
+  FillExample();
+  // The horse, the setting and the caller each give another name, so a mix-up shows.
+  SetAppendFileName("ped.txt");
+  EXPECT_EQ(WritePedigreeTextFile(*m_pDoc, "own.txt", 0), 1);
+  EXPECT_EQ(ReadBytes(TxtPath("own.txt")), Join(kExample));
+  EXPECT_EQ(WritePedigreeTextFile(*m_pDoc, "own.txt", 1), 1);
+  EXPECT_EQ(ReadBytes(TxtPath("own.txt")), Join(kExample) + "\r\n" + Join(kExample));
+  EXPECT_TRUE(m_pDoc->m_aCross.empty());
+  EXPECT_EQ(TxtFiles(), std::vector<std::string>{"own.txt"});
 }
 
 TEST_F(TextOutputTest, FileNameSettingOutsideTheDirectoryIsRefused) {
